The "Start with Windows" test works on the current user's real registry, but it does not leave it as it found it. A `Veilon` value that already exists under `Run` or `StartupApproved\Run` is deleted and lost, even when the test passes. If the test body ends early, the values it wrote itself stay behind, so the test binary can remain registered to start with Windows. After the test, passed or failed, both `Veilon` values should be as they were before, with the same type and data, or absent if they were absent. The test must still begin without either value.

The test calls `deleteValues()` twice: as its first statement, so that it begins with no `Veilon` value, and as its last, to clean up. `deleteValues()` opens the `Run` key and the `StartupApproved\Run` key under `HKEY_CURRENT_USER` and calls `RegDeleteValueW` on each. It never reads what is there. That is enough to give the test a clean start, but it treats whatever it finds as its own leftovers, and in the real registry that need not be true.

Two separate faults follow. The first is loss of data: the opening call destroys a value that existed before the test, and nothing remembers it. The second is the position of the cleanup. It is an ordinary statement at the end of the body, after the last expectations, so anything that leaves the body sooner skips it. A failed `ASSERT_` macro returns from the function, and an exception leaves it too. In either case the values written up to then stay in the registry.

Take a user whose `Run` key holds `Veilon` as a `REG_SZ` with the text `C:\Tools\Veilon.exe`. At present the first call deletes it, the test passes, the last call finds nothing more to delete, and the user's program no longer starts with Windows. With the new code the type `REG_SZ` and the bytes of that text are read before the deletion and written again when the test function ends. For a user with no such value, suppose the body returns just after the program has registered the running exe. Today that entry remains; with the new code it is deleted, because nothing was there at the start.

I replace the function with a small class, `ValueSetAside`, whose constructor reads and deletes the value and whose destructor restores it. The test declares one object for each key ahead of `startProgram()`. A destructor runs on every normal way out of the function, including an early return, so one construct cures both faults. Moving `deleteValues()` to `TearDown` would cover the early return but would still lose the user's value. It would also make every test of the fixture touch these keys, although only this one needs them set aside.

I read with `RegQueryValueExW` rather than `RegGetValueW`, because the latter expands a `REG_EXPAND_SZ` value unless told not to, and the restored value would then differ from the one found. The data is kept as raw bytes together with its type. This also suits `StartupApproved\Run`, whose value is binary and not text. The size is asked for first and the buffer is made to fit, so no fixed length can cut a long command line short.

Some cases need a decision. If the key does not exist when the test starts, the constructor returns with `had_` false, and the destructor deletes the value should the key have been created meanwhile. An empty key created that way stays, as it does today; only the values matter here. A value with no data is still recorded as present, because `had_` comes from the result of the read and not from the size. Copying is disabled, since two copies would both restore.

The restoration happens when the test function returns, which is before the fixture's `TearDown` destroys the application. The present closing call runs while the program is alive too, so this adds no new overlap. A process that is killed or crashes runs no destructor, and the values would then not come back. Guarding against that would need a copy stored outside the process, which is more than this test warrants.

The test's own expectations stay as they are: it still starts with neither value, and it still ends by checking that the item is unchecked and no box appeared. I see no need for a separate test of the helper. To check it by hand, put a `Veilon` value under each key, run the test, and compare type and data afterwards. The comment at the top of the file should also say that the registry values are put back, because anyone about to run these tests on their own account will want to know.

@@ -1,6 +1,7 @@
-// Under Wine: "Start with Windows" writing the real registry, and "Put back
-// as it was" on real windows of another process changed by a box click and by
-// a rule, with the tree's bold mark on the real tree view.
+// Under Wine: "Start with Windows" writing the real registry (whose values are
+// restored after the test), and "Put back as it was" on real windows of another
+// process changed by a box click and by a rule, with the tree's bold mark on
+// the real tree view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,17 +44,44 @@
     return data;
 }
 
-void deleteValues() {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+// The user's own "Veilon" value of a key, taken away while a test runs: the
+// test begins without it, and however it ends the value is as it was before.
+class ValueSetAside {
+public:
+    explicit ValueSetAside(const wchar_t* path) : path_(path) {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path_, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, L"Veilon", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            data_.resize(size);
+            had_ = RegQueryValueExW(key, L"Veilon", nullptr, &type_, data_.data(), &size) ==
+                   ERROR_SUCCESS;
+        }
         RegDeleteValueW(key, L"Veilon");
         RegCloseKey(key);
     }
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, L"Veilon");
+    ~ValueSetAside() {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path_, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        if (had_)
+            RegSetValueExW(key, L"Veilon", 0, type_, data_.data(),
+                           static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteValueW(key, L"Veilon");
         RegCloseKey(key);
     }
-}
+    ValueSetAside(const ValueSetAside&) = delete;
+    ValueSetAside& operator=(const ValueSetAside&) = delete;
+
+private:
+    const wchar_t* path_;
+    bool had_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 class PutBackUnderWine : public ProgramUnderWine {
 protected:
@@ -121,7 +149,8 @@
 };
 
 TEST_F(PutBackUnderWine, TheOptionsItemWritesAndRemovesTheRunValueForTheRunningExe) {
-    deleteValues();
+    const ValueSetAside run(kRunKey);
+    const ValueSetAside approved(kApprovedKey);
     startProgram();
     backend->pump(50);
     wchar_t exe[MAX_PATH];
@@ -159,7 +188,6 @@
     options = openOptionsMenu();
     EXPECT_FALSE(lastItemChecked(options));
     EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
-    deleteValues();
 }
 
 // A window of another process, changed by box clicks and the position
